When a test in this panel suite fails, the log says too little to diagnose it. A wrong rebuild count or a wrong request leaves no trace of what the panel had been asked to list. Pressing a scope or filter label that the bar does not have ends in an out-of-range list access instead of a readable failure. The long rebuild test does not say which step went wrong or which replaced models were still alive. Failed runs should report these things, while passing runs stay as quiet as they are now and no check gets weaker.

The tests compare a panel's recorded requests with expected values, and a failed comparison prints only the two values being compared. If a request count is off by one, the surplus request is what I want to look at, yet `cleanup()` calls `shared.release(panel)` straight away and nothing is written about it. The evidence is in memory at that moment, so the gap is purely one of reporting.

The best place to report it is `cleanup()`, before the panel is released. `QTest::currentTestFailed()` tells me there whether the running row has failed, so one condition serves all the tests. The alternative is to attach a message to individual comparisons, but that would repeat the same text in many places and would miss any check somebody adds later. I also test `panel` for null, because a row can fail before it has obtained a panel.

What I log is the list the panel stands on, the stored `reviewTimeSelection` and the recorded requests, one per line. The setting belongs there because it lives in `QSettings` and may be left over from an earlier test, which is a plausible reason for an unexpected date range. I print it as text, so an unset value appears as an empty string and cannot be mistaken for 0. Each request line carries the fields the tests already read, including both ends of the range.

The long test records 200 requests or more, and dumping them all would bury the useful part. I therefore limit the log to the latest twelve, keeping their original positions as numbers. For a panel with 200 recorded requests that means numbers 188 to 199. For a panel with two requests it means 0 and 1, since the starting position is clamped at zero. I use `qInfo()` because this is supporting information for a failure that Qt Test has already reported.

The second weakness is in `pressScope()` and `pressFilter()`. Both pass their index directly to `QList::at()`, and the comment on `pressFilter()` already warns that `indexOfFilterKey()` gives -1 for a key that is not offered. With -1, the present code hits an assertion in a debug build and has undefined behaviour in a release build. Neither outcome says that a filter was missing. A missing filter is precisely the kind of regression such a test should report cleanly.

Both functions can share one small helper that receives the label rectangles, the index and the kind of label. It checks the bounds with `QVERIFY2` before it reads the rectangle. For index -1 on a bar with three filter labels, the message becomes "no filter label -1, the bar has 3", and no click is sent. The call to `grab()` has to stay ahead of reading the rectangles, because they must belong to the current layout. For a valid index, the press lands on the centre of the same rectangle as before.

A failed `QVERIFY2` inside a void helper returns from the helper alone, so the calling test carries on. That is acceptable in a straight sequence of checks, where the first failure message is the one to read. In the loop of the long test it is not enough, because later steps would go on running over a test that has already failed. A failure raised by the model tester while a step runs probably behaves the same way.

So at the end of each pass through that loop, just before `++step`, I verify that the test has not failed so far. The check comes after the event processing, which means it covers failures raised there as well as in the step itself. Its message gives the step number, the entry within the round and the number of rebuilds. For a round of ten entries, a failure at step 37 would be reported as entry 7, which leads directly to the action in the list. A crash inside a step would still end the process without this message; I accept that, since printing every step would make passing runs noisy.

The closing check of that test counts the models that are still alive and compares the count with 1. If models 57 and 199 of 200 survive, the present output is only that 2 is not 1. I collect the positions instead, so the message reads "2 models alive of 200, numbers: 57,199". The requirement of exactly one survivor is unchanged, and the following comparison still demands that the tree shows the last recorded model. The positions should correspond to the request numbers, as each rebuild probably records one request and one model.

None of this needs new test cases, because the added output depends on a failure and the expectations stay the same. What has to hold is that passing runs log nothing new: the request log sits behind the failure condition, and the other messages belong to checks that print only when they fail. I include `QDebug` explicitly because the file now streams to it directly. The comments on the two press functions also need new wording, since an index without a label now has a defined result.

@@ -23,6 +23,7 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -100,23 +101,50 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// Writes to the log what the panel of a failed test was asked for: the list it stands on, the strip
+// setting in force and its latest requests, numbered by their place in the recorded list.
+void logRequests(const RecordingPanel &panel)
+{
+    // The long rebuild test records hundreds; the last few lead up to the failure.
+    constexpr qsizetype kLogged = 12;
+    const qsizetype count = panel.requests.size();
+    qInfo().nospace() << "panel on " << panel.currentListUID() << ", reviewTimeSelection "
+                      << QSettings().value(QStringLiteral("reviewTimeSelection")).toString() << ", requests: " << count;
+    for (qsizetype n = qMax(qsizetype(0), count - kLogged); n < count; ++n) {
+        const ItemListRequest &request = panel.requests.at(n);
+        qInfo().nospace() << "request " << n << ": " << request.listUID << " mode " << request.listMode << " kinds "
+                          << request.kindMask << " completion " << request.completion << " flat " << request.flat
+                          << " sort " << request.sortOrder << " level " << request.protectionLevel << " search "
+                          << request.searchText << " project " << request.projectFilterUID << " context "
+                          << request.contextFilterUID << " from " << request.from << " to " << request.to;
+    }
+}
+
+// Presses the middle of one label. An index without a label fails the test and presses nothing.
+void pressLabel(BWScopeBar *bar, const QList<QRect> &labels, int index, const char *kind)
+{
+    QVERIFY2(index >= 0 && index < labels.size(),
+             qPrintable(QStringLiteral("no %1 label %2, the bar has %3")
+                            .arg(QLatin1String(kind)).arg(index).arg(labels.size())));
+    pressOn(bar, labels.at(index).center());
+}
+
 // Lays the scope bar out and presses one of its labels.
 void pressScope(BWScopeBar *bar, int scope)
 {
     // Rendering with grab() comes first because the label rectangles are read right after it and
-    // must belong to the current layout. The index goes to QList::at(), so it has to be an
-    // existing scope.
+    // must belong to the current layout.
     bar->grab();
-    pressOn(bar, bar->scopeRects().at(scope).center());
+    pressLabel(bar, bar->scopeRects(), scope, "scope");
 }
 
 // Works like pressScope() for the filter labels. Callers often take the index from
-// indexOfFilterKey(), which gives -1 for a key that is not offered; such a value must not reach
-// QList::at().
+// indexOfFilterKey(), which gives -1 for a key that is not offered; pressLabel() reports such a
+// value as a failure.
 void pressFilter(BWScopeBar *bar, int filter)
 {
     bar->grab();
-    pressOn(bar, bar->filterRects().at(filter).center());
+    pressLabel(bar, bar->filterRects(), filter, "filter");
 }
 
 } // namespace
@@ -172,6 +200,9 @@
     // row; cleanupTestCase() resets them once at the end.
     void cleanup()
     {
+        // A row can fail before it has a panel.
+        if (QTest::currentTestFailed() && panel)
+            logRequests(*panel);
         shared.release(panel);
         releaseReplacedModels();
         Clock::unpin();
@@ -755,16 +786,25 @@
             // Now and then the loop runs, as between a user's steps.
             if (step % 7 == 0)
                 QCoreApplication::processEvents();
+            // A failure inside a step does not leave this loop by itself; stop at the first one
+            // and name the step.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("failed at step %1, entry %2 of the round, after %3 rebuilds")
+                                    .arg(step).arg(step % steps.size()).arg(panel->requests.size())));
             ++step;
         }
         releaseReplacedModels();
         panel->grab();
-        int alive = 0;
+        QStringList alive;
         // The recorded models include those already destroyed, whose pointers are null by now.
         // Exactly one may be left, and it must be the last one created and the one in the tree.
-        for (const QPointer<ActionModel> &model : panel->models)
-            alive += model ? 1 : 0;
-        QCOMPARE(alive, 1);
+        for (qsizetype n = 0; n < panel->models.size(); ++n) {
+            if (panel->models.at(n))
+                alive += QString::number(n);
+        }
+        QVERIFY2(alive.size() == 1,
+                 qPrintable(QStringLiteral("%1 models alive of %2, numbers: %3")
+                                .arg(alive.size()).arg(panel->models.size()).arg(alive.join(u','))));
         QCOMPARE(tree->model(), panel->models.last().data());
     }
 };
